When this process removes or renames away a file, the remembered contents of its folder are thrown away, so the next lookup that needs them reads the folder again. Writing many files through temporary names therefore probably costs one folder read per file. A removal should leave what is known about the folder usable when no two names there differ only in letter case. Lookups must still find the right file.

`noteremoved` splits the path and calls `listings().erase(folder)`, so one vanished name discards everything known about its folder. The comment above `FolderListing` says that created files are added to the listing as they appear, but removal has no counterpart. This matters because the file-writing code picks a free name with `fileexists` and `folderexists`, creates it with `filecreateexclusive` and then calls `filereplace`. That last step probably reports the temporary name as removed, so each finished file loses the listing that the next one needs.

The natural fix is to take the single name off the listing and record the folder's new `st_mtim`. The obstacle is `byfolded`, which keeps just the first spelling in byte order for each folded name. If a folder holds `A.DAT` and `a.dat`, the listed spelling is `A.DAT`. Erasing that entry when `A.DAT` goes would claim that nothing matches, although `a.dat` is still there. I could store every spelling, but that changes the map's type and its readers for a rare situation. A `twins` flag, which `addname` sets when a second, different spelling arrives, is enough: such a folder is simply read again, as happens today.

A few other conditions also have to fall back to discarding the listing. An unconfirmed listing may already lack a change, so a removal should not make it trusted. If the listed spelling is not exactly the removed leaf, the listing does not describe the folder and should go. A successful `rename()` between two hard links to one file leaves both names in place, so I check with `lstat` that the path is really gone. If `stat` on the folder fails, there is no time to record. The inode and device stay untouched, since removing an entry does not replace the folder.

Take a confirmed listing of `out` with 200 distinct folded names, including `tmp1`, and remove `out/tmp1`. The present code leaves no listing for `out`. The new code leaves 199 names stamped with the folder's current change time, so a following lookup can use them if nothing else has changed. With `A.DAT` and `a.dat` both in `out`, removing `out/A.DAT` still discards the listing, and the next lookup has to read `out` again and can find `a.dat`. The price is that another process's change made between the last reading and our removal is no longer picked up by that forced reading. Creations that confirm a listing already accept the same kind of risk, so I accept it here too.

A test should use a folder with several hundred names, because small listings are probably read again anyway. It should check that a removed name no longer matches in another letter case while its neighbours still do. It should also remove one of two names that differ only in case and expect the other to be found, and replace one hard link by another to the same file and expect both names to resolve. Counting folder reads would pin the saving itself, but that probably needs a hook that the tests lack.

@@ -289,12 +289,16 @@
 // read, and only when that time was well in the past at the reading: file
 // times advance in coarse ticks, so a change made in the same tick as the
 // reading would not show. Files this process creates are added to the
-// listing as they appear, and such a change confirms it.
+// listing as they appear, and such a change confirms it. A file it removes
+// is taken off a confirmed listing, unless some names there differ only in
+// case: one spelling of each is kept, so the folder must be read again to
+// know which others are left.
 struct FolderListing {
   timespec changed{};
   ino_t inode = 0;
   dev_t device = 0;
   bool confirmed = false;
+  bool twins = false;  // some names differ only in case
   std::unordered_map<std::string, std::string> byfolded;  // folded name -> first spelling in byte order
 };
 
@@ -321,7 +325,9 @@
 
 void addname(FolderListing& listing, const std::string& name) {
   auto [it, added] = listing.byfolded.emplace(folded(name), name);
-  if (!added && name < it->second) it->second = name;
+  if (added || name == it->second) return;
+  listing.twins = true;
+  if (name < it->second) it->second = name;
 }
 
 bool samestamp(const FolderListing& l, const struct stat& st) {
@@ -375,7 +381,20 @@
 void noteremoved(const std::string& path) {
   std::string folder, leaf;
   splitpath(path, folder, leaf);
-  listings().erase(folder);
+  const auto it = listings().find(folder);
+  if (it == listings().end()) return;
+  FolderListing& listing = it->second;
+  const auto entry = listing.byfolded.find(folded(leaf));
+  const bool known = entry != listing.byfolded.end() && entry->second == leaf;
+  struct stat st;
+  // rename() between two links to one file leaves both names in place.
+  const bool gone = ::lstat(path.c_str(), &st) != 0;
+  if (!listing.confirmed || listing.twins || !known || !gone || ::stat(folder.c_str(), &st) != 0) {
+    listings().erase(it);
+    return;
+  }
+  listing.byfolded.erase(entry);
+  listing.changed = st.st_mtim;
 }
 
 std::string hostcreatepath(std::string_view name) {
